The command-line tests can record the calls that ParseCommandLine makes, or check what the stock CCommandLineInfo makes of the arguments, but not both on one object, because RecordingInfo replaces the stock handling completely. When a stock result is wrong, the test cannot show which calls led to it.

RecordingInfo should optionally run the stock handling as well, while plain use of it keeps recording only. On that basis, the tests should cover a file name and the nologo flag alone and together in different orders, both markers, the unmarked word, and an empty command line.

RecordingInfo overrides ParseParam, and its body does one thing: it pushes the parameter, the flag and the last mark into seen. It never calls CCommandLineInfo::ParseParam. The comment above it says this is deliberate, so that a test sees exactly the calls ParseCommandLine makes and none of the stock file or flag logic runs.

That is right for tests about marker stripping and order, but it has a cost. The object still inherits m_strFileName, m_nShellCommand and m_bShowSplash, and on a RecordingInfo these members cannot reflect the arguments. A test that cares about them has to use a bare CCommandLineInfo, and then it has no record of the calls.

A concrete input shows the gap. With the single argument "-nologo", a RecordingInfo today ends with one entry in seen, namely "nologo" with flag true and last true. Its m_bShowSplash is still TRUE, because the stock code that would turn it off is never reached. A bare CCommandLineInfo has the splash turned off, but it cannot say which parameter or flag it was given.

I want one object that gives both views. The smallest way is a choice made when RecordingInfo is constructed: either record only, or record and then pass the same three values on to the base class. With the second choice, "-nologo" leaves the same entry in seen and also makes m_bShowSplash FALSE.

The default has to stay record only. The existing tests write RecordingInfo info; and rely on the stock logic staying out of the way. If passing on were the default, those tests would silently exercise more code than their comments claim. A constructor with a default argument keeps that declaration valid and its meaning unchanged.

I considered a second class derived from RecordingInfo that calls the base as well. It would work, but it would split one small idea over two types, and the reader would have to compare two overrides to find the difference. A bool parameter would be shorter, yet RecordingInfo info(true) says nothing at the place of use. A scoped enum with two named values reads clearly there and costs one line.

The order inside the override matters a little. I record first and forward afterwards, so the entry exists even if the stock handling fails in some unexpected way. The values go on as they arrived, with flag and last still as BOOL, so the stock code receives exactly what ParseCommandLine passed and not a normalised copy.

The default mode deserves a check of its own, since it is now one of two behaviours. The test that marks only the last argument is a good place, because its first two arguments are plain and the stock handling would take the first of them as a file name. After a record-only pass I expect an empty m_strFileName, FileNew in m_nShellCommand and the splash still on, which are the initial values the class declares.

The test without arguments can use the passing mode without weakening anything. It still requires seen to be empty, which is a statement about ParseCommandLine and does not depend on the mode. Because no call is made, the stock members must also keep their initial values, and here that is a real statement, since the stock logic would run if a call did arrive.

For the existing stock test, I keep the bare CCommandLineInfo and its three expectations as they are. Replacing it with the recorder would lose the only direct use of the plain class there. Instead I parse the same arguments a second time into a recorder that passes calls on, and I compare its members with those of the plain object. This also shows that the recorder does not disturb the stock result, and that a second ParseCommandLine on the same application gives the same outcome.

That second pass can pin the cause as well as the result. The three entries should be "nologo" as a flag, then "first.hex" and "second.hex" as plain parameters, with only "second.hex" marked last. If the file name were ever wrong, these checks would tell a wrong call from a wrong reaction to a correct call.

The remaining cases suit a table, because they differ only in arguments and outcome. The interesting ones are a file alone, the flag alone with either marker, the word nologo without a marker, the file before the flag, the flag between two files, and two files. For "first.hex" followed by "-nologo", I expect the file "first.hex", a request to open it and no splash, although the last call is a flag. For the plain word "nologo", I expect a file of that name and the splash left on.

I am careful about what the table claims. For a lone flag I only require of the stock results that the splash is off, that no file name is taken and that m_nShellCommand is not FileOpen. I do not name the exact command in that case, because the declared contract says nothing about what this flag does to it. Flags other than nologo stay out of the table for the same reason: their stock effect is something I would first have to check in the implementation.

Each table row also checks that the number of recorded calls equals the number of arguments after the program name, and that the final call is marked last. Every row has at least one such argument, so reading the final entry is safe once the size check has passed. A fresh CWinApp per row keeps the rows independent. Nothing outside the tests changes, because CCommandLineInfo already offers a public virtual ParseParam to forward to. The introductory comment should mention the stock handling too, since the tests now cover it more fully.

@@ -1,5 +1,6 @@
-// The application's command line: marker stripping, flags, the last-argument mark, and the
-// command-line text and names the application derives from its arguments.
+// The application's command line: marker stripping, flags, the last-argument mark, what the stock
+// CCommandLineInfo makes of the arguments, and the command-line text and names the application
+// derives from its arguments.
 #include <platform/framework/app.h>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,26 @@
 
 class RecordingInfo : public CCommandLineInfo {
 public:
-    // Replaces the default handling, so the tests see exactly the calls ParseCommandLine makes and
-    // none of the stock file or flag logic runs.
+    // RecordOnly replaces the default handling, so the tests see exactly the calls ParseCommandLine
+    // makes and none of the stock file or flag logic runs. PassOn records each call and then hands
+    // it unchanged to the stock handling, so calls and results can be checked on one object.
+    enum class Handling { RecordOnly, PassOn };
+
+    explicit RecordingInfo(Handling handling = Handling::RecordOnly)
+        : m_handling(handling)
+    {
+    }
+
     void ParseParam(const char* param, BOOL flag, BOOL last) override
     {
         seen.push_back({ param, flag != FALSE, last != FALSE });
+        if (m_handling == Handling::PassOn)
+            CCommandLineInfo::ParseParam(param, flag, last);
     }
     std::vector<Seen> seen;
+
+private:
+    Handling m_handling;
 };
 
 // argc counts every element, including the program name at index 0. No terminating null is
@@ -90,17 +104,25 @@
     EXPECT_FALSE(info.seen[0].last);
     EXPECT_FALSE(info.seen[1].last);
     EXPECT_TRUE(info.seen[2].last);
+    // The first two arguments are plain, yet no file name is taken: by default the recorder does
+    // not run the stock handling.
+    EXPECT_TRUE(info.m_strFileName.empty());
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_TRUE(info.m_bShowSplash);
 }
 
 TEST(ParseCommandLine, NoArgumentsCallsNothing)
 {
     CWinApp app("Probe");
     SetArgs(app, { "Probe" });
-    RecordingInfo info;
+    RecordingInfo info(RecordingInfo::Handling::PassOn);
     // With only the program name, ParseParam is not called at all, so no call is marked last
-    // either.
+    // either, and the stock results keep their initial values.
     app.ParseCommandLine(info);
     EXPECT_TRUE(info.seen.empty());
+    EXPECT_TRUE(info.m_strFileName.empty());
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_TRUE(info.m_bShowSplash);
 }
 
 TEST(CommandLineInfo, FirstPlainArgumentIsTheFileAndFlagsAreNotFiles)
@@ -115,6 +137,59 @@
     EXPECT_EQ(info.m_strFileName, "first.hex");
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_FALSE(info.m_bShowSplash);
+
+    // The same arguments once more, with the calls recorded on their way to the stock handling:
+    // the results equal those of the plain object, and these three calls led to them.
+    RecordingInfo recorded(RecordingInfo::Handling::PassOn);
+    app.ParseCommandLine(recorded);
+    EXPECT_EQ(recorded.m_strFileName, info.m_strFileName);
+    EXPECT_EQ(recorded.m_nShellCommand, info.m_nShellCommand);
+    EXPECT_EQ(recorded.m_bShowSplash, info.m_bShowSplash);
+    ASSERT_EQ(recorded.seen.size(), 3u);
+    EXPECT_EQ(recorded.seen[0].param, "nologo");
+    EXPECT_EQ(recorded.seen[1].param, "first.hex");
+    EXPECT_EQ(recorded.seen[2].param, "second.hex");
+    EXPECT_TRUE(recorded.seen[0].flag);
+    EXPECT_FALSE(recorded.seen[1].flag);
+    EXPECT_FALSE(recorded.seen[2].flag);
+    EXPECT_FALSE(recorded.seen[0].last);
+    EXPECT_FALSE(recorded.seen[1].last);
+    EXPECT_TRUE(recorded.seen[2].last);
+}
+
+TEST(CommandLineInfo, FileAndSplashFlagAreTakenInAnyOrder)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        const char* fileName;
+        bool opensFile;
+        bool showSplash;
+    };
+    // The marker decides: "-nologo" and "/nologo" turn the splash off and name no file, while the
+    // plain word "nologo" is a file name like any other. A flag before, between or after the files
+    // does not change which file is taken.
+    const Row rows[] = {
+        { "file only", { "Probe", "first.hex" }, "first.hex", true, true },
+        { "dash flag only", { "Probe", "-nologo" }, "", false, false },
+        { "slash flag only", { "Probe", "/nologo" }, "", false, false },
+        { "word without marker", { "Probe", "nologo" }, "nologo", true, true },
+        { "file before flag", { "Probe", "first.hex", "-nologo" }, "first.hex", true, false },
+        { "flag between files", { "Probe", "first.hex", "-nologo", "second.hex" }, "first.hex", true, false },
+        { "two files", { "Probe", "first.hex", "second.hex" }, "first.hex", true, true },
+    };
+    for (const Row& row : rows) {
+        CWinApp app("Probe");
+        SetArgs(app, row.args);
+        RecordingInfo info(RecordingInfo::Handling::PassOn);
+        app.ParseCommandLine(info);
+        // Every row has at least one argument after the program name.
+        ASSERT_EQ(info.seen.size(), row.args.size() - 1) << row.name;
+        EXPECT_TRUE(info.seen.back().last) << row.name;
+        EXPECT_EQ(info.m_strFileName, row.fileName) << row.name;
+        EXPECT_EQ(info.m_nShellCommand == CCommandLineInfo::FileOpen, row.opensFile) << row.name;
+        EXPECT_EQ(info.m_bShowSplash != FALSE, row.showSplash) << row.name;
+    }
 }
 
 TEST(CommandLineText, ArgumentsAfterTheProgramJoinedAsTheProgramSeesThem)
